The shared-store GUI test covers one situation: History is already open while another process removes one row and adds one. It says nothing about two others that users of varn-cli can meet. In one, the rows above and below the selected download disappear in a single write. In the other, the store is changed while History is not open yet, and the screen is opened afterwards. Please cover both. The cases must not depend on what an earlier one leaves in the store, because otherwise one failure would spread to the cases after it.

The header comment describes the test's whole scope: a row removed and a row added elsewhere show in the grid, the selection stays on its download, and the unchanged rows keep their items. That is one scenario with one slot, `historyFollowsAnotherProcess`. Two nearby situations go unchecked: a removal that leaves the selected row without either neighbour, and a write that happens before History is opened.

The fixture stands in the way of more cases. `initTestCase` sets the password, opens the store and then adds a.bin, b.bin and c.bin, all in one function that Qt Test runs once per class. The existing case changes the store through another connection, so a second case starts with whatever that case leaves. It would have to hard-code those leftovers, and it would break as soon as the first case changed or failed halfway. So I want the three rows in place before each case, which is what Qt Test's `init` slot is for.

Opening the store stays in `initTestCase`, since the database is opened once per run. Filling it moves to `init`, which first calls `VARNDBManager::refresh()`, then deletes each listed history row through `deleteDownloadData`, checks that the list is empty and adds the three names. The refresh matters after a failed case: the list could still lack a row that the other connection has inserted, and that row would survive the clean-up. I loop over a copy of `rows()` because every deletion shortens the live list. The copy also makes the loop finite even if one deletion matches nothing, and the count check then reports the problem.

Dropping the table with `dropDownloadTable()` is shorter, but it also brings the re-creation of the table into a test that is about rows. Row deletions use the same operation the app has for a history entry, so I prefer them.

For the first new case, the list is a.bin, b.bin, c.bin and I click `historyRow1`, so `selectedFileName` reads b.bin. The other connection deletes a.bin and c.bin in one statement. The expected result is a grid count of 1, b.bin in `historyRow0`, `selectedFileName` still b.bin, and `historyRow0` being the very item that was `historyRow1` before, still highlighted. This pins down that the selection belongs to the download and not to position 1, which no longer exists. It follows from what `TableListModel::assignRows` promises: listed rows that are missing from the new read are removed, and an untouched record stays where it is.

I wait on the text of `historyRow0` rather than on the grid's count. The count may change a moment before the view has laid its items out again, whereas the text only matches once b.bin is found under its new name. The remaining checks can then run at once. The limit of 10000 ms is ample for a watcher with a default period of 1000 ms.

The second new case never opens History before the write. The window is loaded and the watcher runs, then the other connection renames b.bin to b2.bin and deletes a.bin. The case waits until `orvaneVo`'s `dbdata()` gives b2.bin as the name in row 0, and only then clicks `historyBtn`. The screen must show b2.bin in `historyRow0`, c.bin in `historyRow1` and a count of 2. Waiting on the list first is deliberate: if I opened the screen straight away, the case could pass through an update that arrives while History is open, which is a different situation.

I keep this rename in the case where the screen is closed. There the expectation rests only on the list holding the new record and on the grid reading the list when it opens. Whether the grid item of a renamed row is kept or made again is a detail of the delegate, and I do not want to assert it without checking that code first.

Both cases open their own `RawDatabase` and leave it open until they return. An idle connection holds no transaction after `exec` finishes, so it should not block the watcher's reads. Each case also makes its own `GuiHarness`, as that class asks for. The screenshots stay with the existing case, because the new ones check behaviour rather than appearance. The header comment gains a sentence on the two added situations so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // History on screen while another process writes the store, as varn-cli does beside the app: with
 // the app's watcher running, a row removed and a row added elsewhere show in the grid within
 // the watcher's period, the selection stays on its download, and the rows on screen that did not
-// change are the same items (the grid is not built anew).
+// change are the same items (the grid is not built anew). The same holds when the rows on both
+// sides of the selected one go at once; what is written while History is not open shows when it
+// is opened.
 #include "gui/support/GuiTestMain.h"
 #include "tables/StoreWatcher.h"
 #include "tables/TableKeys.h"
@@ -10,6 +12,7 @@
 #include "vo/orvaneVo.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 
@@ -20,7 +23,10 @@
 
 private slots:
     void initTestCase();
+    void init();
     void historyFollowsAnotherProcess();
+    void rowsRemovedAroundSelection();
+    void writtenBeforeHistoryOpens();
 
 private:
     static QString textOf(const GuiHarness& gui, const QString& name) {
@@ -32,6 +38,15 @@
 void test_shared_store_view::initTestCase() {
     qputenv("VARN_DB_PASSWORD", "0123456789abcdef");
     QCOMPARE(varn::ui::openStore(), QString());
+}
+
+// Every case starts with these three rows, whatever the one before it left in the store.
+void test_shared_store_view::init() {
+    varn::VARNDBManager::instance().refresh();
+    const QList<varn::db::Record> left = varn::vo::orvaneVo::instance().dbdata()->rows();
+    for (const varn::db::Record& row : left)
+        varn::VARNDBManager::instance().deleteDownloadData(row);
+    QCOMPARE(varn::vo::orvaneVo::instance().dbdata()->count(), 0);
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
         varn::VARNDBManager::instance().addDownload(
             varn::db::Record{{varn::keys::FILE_NAME, QString::fromLatin1(name)},
@@ -74,5 +89,45 @@
     QVERIFY(gui.saveScreenshots(QStringLiteral("History-after-another-process")));
 }
 
+void test_shared_store_view::rowsRemovedAroundSelection() {
+    GuiHarness gui;
+    QVERIFY(gui.load());
+    varn::StoreWatcher watcher;
+    QVERIFY(gui.click(QStringLiteral("historyBtn")));
+    QVERIFY(gui.settle());
+    QVERIFY(gui.click(QStringLiteral("historyRow1")));
+    QCOMPARE(textOf(gui, "selectedFileName"), QStringLiteral("b.bin"));
+    const QPointer<QQuickItem> shownB = gui.find(QStringLiteral("historyRow1"));
+    RawDatabase other(varn::VARNDBManager::databaseFile(),
+                      varn::VARNDBManager::DB_PWD().toUtf8());
+    QVERIFY(other.exec("DELETE FROM varndownload WHERE downloaded_file IN ('a.bin', 'c.bin')"));
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(gui, "historyRow0"), QStringLiteral("b.bin"), 10000);
+    QCOMPARE(gui.find(QStringLiteral("dataGrid"))->property("count").toInt(), 1);
+    // The selected row moved up as the item it was.
+    QCOMPARE(textOf(gui, "selectedFileName"), QStringLiteral("b.bin"));
+    QCOMPARE(gui.find(QStringLiteral("historyRow0")), shownB.data());
+    QVERIFY(gui.find(QStringLiteral("historyRow0"))->property("highlighted").toBool());
+}
+
+void test_shared_store_view::writtenBeforeHistoryOpens() {
+    GuiHarness gui;
+    QVERIFY(gui.load());
+    varn::StoreWatcher watcher;
+    RawDatabase other(varn::VARNDBManager::databaseFile(),
+                      varn::VARNDBManager::DB_PWD().toUtf8());
+    QVERIFY(other.exec("UPDATE varndownload SET downloaded_file = 'b2.bin' "
+                       "WHERE downloaded_file = 'b.bin'"));
+    QVERIFY(other.exec("DELETE FROM varndownload WHERE downloaded_file = 'a.bin'"));
+    // The watcher has read the change before the screen is opened.
+    const varn::db::TableListModel* history = varn::vo::orvaneVo::instance().dbdata();
+    QTRY_COMPARE_WITH_TIMEOUT(history->textAt(0, varn::keys::DOWNLOADED_FILE),
+                              QStringLiteral("b2.bin"), 10000);
+    QVERIFY(gui.click(QStringLiteral("historyBtn")));
+    QVERIFY(gui.settle());
+    QCOMPARE(textOf(gui, "historyRow0"), QStringLiteral("b2.bin"));
+    QCOMPARE(textOf(gui, "historyRow1"), QStringLiteral("c.bin"));
+    QCOMPARE(gui.find(QStringLiteral("dataGrid"))->property("count").toInt(), 2);
+}
+
 VARN_GUI_TEST_MAIN(test_shared_store_view)
 #include "test_shared_store_view.moc"
